The channel tests apply a table record only through a ChannelLink that acts while its scene loads. ApplyChannelLink is public and may equally be called by game code on an object that carries no link, and no test does that. Please let a test load the usual scene with a plain placeholder, and cover direct application: adding a component in a running scene, replacing a first, middle or last child in its place, records that must change nothing, and a record applied after a second table was refused. Existing checks must stay.

LoadScene takes the JSON of the placeholder's component as a required argument, and the fixture's comment says that the placeholder carries a chosen ChannelLink. Each test that loads a scene therefore has to supply a component, and the record is applied by that link while the scene comes up. The manager's header, however, declares ApplyChannelLink(int id, engine::GameObject* data) as a public function and shows a call on a placeholder in its usage example. That entry point has no direct test.

The difference matters because the two situations are not the same. During a load the objects are only just coming alive, whereas game code calls the function on an object that has been placed for some time. The tests only establish that a record works in the first situation. An implementation that relied on something the link or the load provides could pass them and still fail a direct caller.

The smallest helpful change to the fixture is to make the argument of LoadScene optional. The text is spliced between the brackets of the components array, so an empty string gives an empty array and the placeholder has only its transform. I prefer this to a second loading helper, because that would repeat the scene JSON and the two copies could drift apart. I also prefer it to passing a link with an unknown ID, because the placeholder would then still carry a link and the test would not show that direct application works without one. Calls that pass a component keep their meaning.

The first new test loads the plain scene, runs one frame so that the scene is really running, and asserts that the placeholder has exactly one component. It then applies record 1. The LinkProbe must be there as soon as the call returns, with links equal to 1, which pins down that the settings are handed over once. For the value of Key1 I compare with the record in ChannelInfoVoCfgMgr, so that the test checks the handover itself and does not repeat the setting's text.

The same test looks at what lies around the target. The sibling Before must still have one component after the call on the placeholder. Record 3, whose component takes no settings, is then applied to Other, which stands outside Parent, and PlainProbe must appear there. This shows that the function acts on the object it is given and does not depend on the placeholder's position in the scene.

The second new test covers replacement, where order is the interesting part. Since direct application accepts any object, the siblings can be replaced as well, and the first and last positions come for free. Applying record 2 to Before must give Star, Placeholder, After, and applying it to After must give Before, Placeholder, Star. The middle case gives Before, Star, After. Code that always put the piece at index 1 would satisfy the middle case and fail the last one. The replaced object is only removed at the end of a frame, so I run one frame before comparing the names.

The loop over the records without effect already loads a scene per id and checks the child names and the number of components. I add the direct call there, before its frame, on the same placeholder. For id 4 the count is 2 after the load, for the transform and the link, and it must still be 2 after the second attempt. If the direct path wrongly added the named component, the count would be 3. Keeping the link in that scene means that both paths are checked against the same expectations, so a separate loop is not needed.

The refused second table is today checked through the stored Type of record 1 and the logged error. Both say that the table was kept, but neither says what a placeholder then gets. In the first table record 1 adds a component, and in the second it names a prefab. Applying record 1 afterwards therefore separates the two visibly: the names must remain Before, Placeholder, After, and the placeholder must have a LinkProbe. I run a frame here too, because a wrong replacement would leave the old object in the list until then, and I assert that the placeholder is found before I use it.

I leave out applying the same record twice to one object. Whether a second component is then added is not stated in the header, and a test should not settle that by accident. The same goes for replacing an object at the root of a scene, since the header only says that the piece replaces the placeholder. The new cases stay with behaviour that the header describes or that the existing checks already expect from a link.

The fixture's comment also has to change, because a placeholder no longer always carries a link. Its reason for loading the table first still holds, since a link looks up its record while the scene comes up. Production code needs no change, and the new tests use only the manager, the world and the probes that the file already works with.

@@ -38,8 +38,8 @@
 struct PlainProbe : engine::Component {};
 
 // Gives each test a small channel table and a way to load a scene whose placeholder carries a
-// chosen ChannelLink. The table must be in place before the scene loads, because the link looks up
-// its record by ID while the scene comes up.
+// chosen ChannelLink, or none for tests that apply a record themselves. The table must be in place
+// before the scene loads, because a link looks up its record by ID while the scene comes up.
 class ChannelTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -68,8 +68,9 @@
     ChannelManager::SP()->Init("Configs/TestChannelCfg");
   }
 
-  // A scene with a parent holding three children, the middle one a placeholder.
-  engine::GameObject* LoadScene(const std::string& placeholder) {
+  // A scene with a parent holding three children, the middle one a placeholder. Without an
+  // argument the placeholder has only its transform, so nothing is applied during the load.
+  engine::GameObject* LoadScene(const std::string& placeholder = {}) {
     // The caller's JSON is spliced in as the placeholder's component. The siblings on both sides
     // let a test see whether a replacement keeps its place in the order.
     Write("Scenes/Chan.scene.json", R"({ "objects": [
@@ -153,11 +154,51 @@
   EXPECT_NE(engine::World::Get().Find("Other")->GetComponent<LinkProbe>(), nullptr);
 }
 
+// Game code may apply a record itself, to an object that carries no ChannelLink.
+TEST_F(ChannelTest, ApplyAddsTheComponentInARunningScene) {
+  engine::GameObject* parent = LoadScene();
+  Frames(1);  // the scene is running before the record is applied
+  engine::GameObject* placeholder = parent->FindChild("Placeholder");
+  ASSERT_EQ(placeholder->components().size(), 1u);  // transform
+  ChannelManager::SP()->ApplyChannelLink(1, placeholder);
+  auto* probe = placeholder->GetComponent<LinkProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->links, 1);
+  EXPECT_EQ(probe->settings.at("Key1"), ChannelInfoVoCfgMgr::SP()->GetConfig(1)->Others.at("Key1"));
+  // Only the object passed in is touched.
+  EXPECT_EQ(parent->FindChild("Before")->components().size(), 1u);
+  // Record 3 names a component without settings; "Other" stands outside the parent.
+  engine::GameObject* other = engine::World::Get().Find("Other");
+  ChannelManager::SP()->ApplyChannelLink(3, other);
+  EXPECT_NE(other->GetComponent<PlainProbe>(), nullptr);
+}
+
+TEST_F(ChannelTest, ApplyReplacesAChildAtAnyPlaceInTheOrder) {
+  struct Case {
+    const char* replaced;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"Before", {"Star", "Placeholder", "After"}},
+      {"Placeholder", {"Before", "Star", "After"}},
+      {"After", {"Before", "Placeholder", "Star"}},
+  };
+  // Record 2 puts the prefab "Star" in. The first and last child show that the place is taken from
+  // the replaced object and is not a fixed one.
+  for (const Case& c : cases) {
+    engine::GameObject* parent = LoadScene();
+    ChannelManager::SP()->ApplyChannelLink(2, parent->FindChild(c.replaced));
+    Frames(1);  // the replaced object goes at the end of the frame
+    EXPECT_EQ(ChildNames(parent), c.names) << c.replaced;
+  }
+}
+
 TEST_F(ChannelTest, OtherTypesEmptyInfoAndMissingRecordsChangeNothing) {
   // Record 5 matters most: its Info names a real component, so a missing Type read as 0 would add
   // it. 99 has no record in the table.
   for (int id : {4, 5, 6, 7, 99}) {
     engine::GameObject* parent = LoadScene(R"({ "type": "ChannelLink", "ID": )" + std::to_string(id) + " }");
+    // The link has had its turn during the load; a direct call must change nothing either.
+    ChannelManager::SP()->ApplyChannelLink(id, parent->FindChild("Placeholder"));
     // A replaced placeholder goes only at the end of a frame, so without this frame a wrong
     // removal would stay unseen.
     Frames(1);
@@ -173,6 +214,14 @@
   // table is still in force.
   EXPECT_EQ(ChannelInfoVoCfgMgr::SP()->GetConfig(1)->Type, 0);
   EXPECT_TRUE(Logged("[ERROR] Failed to init TabManager:ChannelInfoVoCfgMgr, already inited"));
+  // Applying record 1 must follow the first table too: it adds the component and puts no piece in.
+  engine::GameObject* parent = LoadScene();
+  ChannelManager::SP()->ApplyChannelLink(1, parent->FindChild("Placeholder"));
+  Frames(1);  // a wrongly replaced placeholder would go at the end of the frame
+  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"Before", "Placeholder", "After"}));
+  engine::GameObject* placeholder = parent->FindChild("Placeholder");
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_NE(placeholder->GetComponent<LinkProbe>(), nullptr);
 }
 
 TEST_F(ChannelTest, ShippedTablesGiveStoreChannelsARatingLinkAndReviewNone) {
